The mediation settings tests say that a value beyond 32 bits ends the storing, but the number that shows it, 3e10, is far above the limit. Please pin down where the accepted range of a settings value begins and ends, how negative halves round, and that a number in quotes or a boolean is refused. Also cover that the largest accepted value does not stop the keys after it, and that a free-tickets reward just past the limit still pays the default. Otherwise an off-by-one in this check could go unnoticed.

The range rule for settings values rests on a single example. AValueBeyondThirtyTwoBitsEndsTheStoring gives InterstitialInterval the value 3e10, and its comment says that this is above the 32-bit limit of 2147483647. That proves that a huge value is refused, but it says nothing about the limit itself. If the check refused 2147483647, or let 2147483648 through, 3e10 would still be refused and the test would still pass. The lower end of the range has no example at all.

Rounding has a similar gap. The comment on the key-order test says that halves go to the even neighbour, with 2.5 giving 2 and 3.5 giving 4. Both examples are positive. Code that adds a half and takes the floor would already fail on 2.5, but a rule that handles the sign separately could be right for those two values and wrong for -3.5. With halves to even, -2.5 must give -2 and -3.5 must give -4, so I want both signs covered.

AdInterstitial::StoreSettings is the natural place to ask these questions. It is public and static, takes the parsed object and one key, and is documented to return false when the value is not a number that fits 32 bits. ApplyMediationSettings returns nothing, so a test through it can only infer a refusal from the preferences. A table of JSON literals, each with the integer it must leave or no integer when it must be refused, states the rule in one place and lets me check the return value and the preference together.

I considered a second parameterised suite like the one for file bodies, but decided against it. The settings fixture boots the real start scene for every test, and these cases differ only in one literal. A loop inside one fixture test boots once, and SCOPED_TRACE with the literal still tells me which case failed. This needs std::optional for the expected result and std::numeric_limits for the two ends of the range, so two standard headers join the includes.

Each case has to start from a known preference. I set the key to 99 before each call, and no case stores 99. For 2147483647 the test then expects true and a stored 2147483647. For 2147483648 it expects false and still 99, so a refusal that nevertheless wrote a wrapped or clamped number would show. The same holds at the lower end with -2147483648 and -2147483649. The quoted 7 and the boolean true are refused because neither is a JSON number, even though both could be converted to one. A missing key is different: there is no bad value, so the call must return true and leave 99 alone.

The single-value test does not show what a whole file does at the limit. The existing test with 3e10 expects InterstitialInterval to keep 1 and the later ForcePXRAAd to keep 0. Its counterpart belongs next to it: with InterstitialInterval at 2147483647 and ForcePXRAAd at 1, both must be stored. ForcePXRAAd is useful here because the present comment already places it later in the storing order, so its value shows that the storing went on.

I also want the limit to reach something a player would notice. The last test sets the tickets to zero, calls VideoReward and expects 30, the reward from the file instead of the default 20. If the file says 2147483648 instead, the value is refused, the preference keeps 20, and the same steps must give 20 tickets. I write it as its own test and do not call VideoReward twice in the existing one, because the reward is granted only once per clock reading, and a second call could depend on timing.

I leave out fractions that lie right at the limit, such as 2147483647.5, because the documented rule does not say whether rounding comes before the range check. The remaining expectations follow from that documented rule and from values the existing tests already assert. The opening comment of the file should also mention the test that works on single values, since until now it describes the MediationSettings tests only as handing whole documents to ApplyMediationSettings.

@@ -4,9 +4,12 @@
  * VerifyServerFile accepts. The MediationSettings tests then hand parsed documents to
  * ApplyMediationSettings and read the result from the preferences, the mediation table and the
  * ticket count. Whether the table itself reacts depends on useLocal, so the tests concerned with
- * it set or assert that flag first.
+ * it set or assert that flag first. One test asks StoreSettings about single values, to pin down
+ * which numbers are accepted and how they are rounded.
  */
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,39 @@
 }
 
 using MediationSettings = testing_support::AdsFixture;
+
+// StoreSettings is called directly, because ApplyMediationSettings does not report a refusal. The
+// preference is set to 99 before each call, which no case stores, so a refused value that was
+// written all the same would show.
+TEST_F(MediationSettings, ASingleValueIsStoredOnlyAsANumberWithinThirtyTwoBits) {
+  struct NumberCase {
+    const char* json;
+    std::optional<int> stored;  // nullopt: refused
+  };
+  const NumberCase cases[] = {
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt},
+      {"-2.5", -2},
+      {"-3.5", -4},
+      {"\"7\"", std::nullopt},
+      {"true", std::nullopt},
+  };
+  const std::string key = AdInterstitial::INTERSTITIAL_INTERVAL_KEY;
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    prefs().SetInt(key, 99);
+    nlohmann::json file;
+    file[key] = nlohmann::json::parse(c.json);
+    EXPECT_EQ(AdInterstitial::StoreSettings(file, key), c.stored.has_value());
+    EXPECT_EQ(prefs().GetInt(key), c.stored.value_or(99));
+  }
+  // A missing key is no bad value: the storing may go on, and the preference stays.
+  prefs().SetInt(key, 99);
+  EXPECT_TRUE(AdInterstitial::StoreSettings(nlohmann::json::object(), key));
+  EXPECT_EQ(prefs().GetInt(key), 99);
+}
 
 // A parsed nlohmann object iterates in alphabetical order, which would meet the bad
 // ADMOB-StartUp-Tier before the TALVOR keys. Those are stored all the same, so the order is that
@@ -119,6 +155,14 @@
   EXPECT_FALSE(prefs().HasKey("Unknown"));
 }
 
+// The limit itself still fits, so the later ForcePXRAAd is reached as well.
+TEST_F(MediationSettings, TheLargestThirtyTwoBitValueLetsTheStoringGoOn) {
+  mediation().ApplyMediationSettings(
+      nlohmann::json::parse(R"({"InterstitialInterval": 2147483647, "ForcePXRAAd": 1})"));
+  EXPECT_EQ(prefs().GetInt("InterstitialInterval"), std::numeric_limits<int>::max());
+  EXPECT_EQ(prefs().GetInt("ForcePXRAAd"), 1);
+}
+
 // 3e10 is above the 32-bit limit of 2147483647. Neither it nor the later ForcePXRAAd is stored, so
 // both keep their start-up defaults of 1 and 0.
 TEST_F(MediationSettings, AValueBeyondThirtyTwoBitsEndsTheStoring) {
@@ -163,4 +207,14 @@
   EXPECT_EQ(rolvex::ScoreManager::GetTickets(), 30);
 }
 
+// 2147483648 is one past the limit, so the default reward of 20 is the one that is paid.
+TEST_F(MediationSettings, ARewardJustPastTheLimitLeavesTheDefaultRewardInForce) {
+  AdInterstitial& ads = mediation();
+  ads.ApplyMediationSettings(nlohmann::json::parse(R"({"FreeTicketsVideoReward": 2147483648})"));
+  EXPECT_EQ(prefs().GetInt("FreeTicketsVideoReward"), 20);
+  rolvex::ScoreManager::SetTickets(0);
+  ads.VideoReward();
+  EXPECT_EQ(rolvex::ScoreManager::GetTickets(), 20);
+}
+
 }  // namespace
